The two ezdxf round-trip tests repeat the same path building, error variable and status check each time they save or open a drawing in the round-trip folder. The copies have drifted: saving host-again.dxf or ezdxf-again.dxf fails without the host's error text. Please remove the repetition, so that a failed save or open in these tests names its file and gives the host's reason.

The round-trip tests call hostSaveDrawing and hostOpenDrawing five times on files of folder(). Each call repeats the same steps: put the folder in front of the file name, pass the result through hostWiden, hand over the address of a std::wstring named error, and compare the status with Acad::eOk. The save of host.dxf and both opens also stream hostNarrow(error) into the assertion. The saves of host-again.dxf and ezdxf-again.dxf do not, although they fill error in the same way. That omission looks like a side effect of the copying, and it matters because these steps run under ctest, where the failure message is probably the first thing anyone reads.

Adding the missing stream to those two assertions would close the gap, but the next save or open would still start from a copied line. I prefer two static functions in the HostToEzdxf fixture, saveInFolder and openInFolder, which take only the file name. Both pass their status to a small shared function, answer, which builds the message. They return ::testing::AssertionResult instead of asserting themselves. An ASSERT_EQ inside a helper would return from the helper only, and the test would carry on with a drawing that was not saved or opened. With ASSERT_TRUE around the returned result, the test itself still stops at the first failure, as it does today.

Take a save of host-again.dxf that fails with the error text "disk full". At present the ASSERT_EQ fails and shows the compared expressions and the status, but "disk full" is lost. With the fixture functions the message contains "saving host-again.dxf answers status", then the number of the status, then ": disk full". When the status is Acad::eOk, the present assertion passes, and the new one passes too, because answer returns AssertionSuccess.

The order of steps in OpensWhatEzdxfSaved has to stay: open host.dxf, save host-again.dxf, open ezdxf.dxf, check the transcript for "kept as it was read", then save ezdxf-again.dxf. A single function that opens one file and saves another would be shorter, but it would move the transcript check behind the second save, where it could also count whatever that save prints. Keeping open and save separate leaves the check where it is. Each call now also has its own error string, so text left by an earlier step cannot appear in a later message.

Nothing changes in what the tests accept: the same files are written and read under the same names, and every status is still required to be Acad::eOk. Only the wording of a failure differs, since it now names the step and the file and gives the status as a number. I see no need for a new test case, because the two existing tests use both functions on their success path. The local variables host, ezdxf and error are no longer needed in the places I touch, so they go as well.

@@ -41,6 +41,24 @@
     void SetUp() override {
         GraphicModule::SetUp();
         if (folder().empty()) GTEST_SKIP() << "run by ctest as dxf.roundtrip.* (ZARN_DXF_ROUNDTRIP_DIR)";
+    }
+
+    // Save the working drawing as a file of the folder, or open a file of the
+    // folder; a failure names the file and gives the host's error text.
+    static ::testing::AssertionResult saveInFolder(const std::string& name) {
+        std::wstring error;
+        Acad::ErrorStatus es = hostSaveDrawing(hostWiden(folder() + "/" + name).c_str(), nullptr, &error);
+        return answer("saving " + name, es, error);
+    }
+    static ::testing::AssertionResult openInFolder(const std::string& name) {
+        std::wstring error;
+        Acad::ErrorStatus es = hostOpenDrawing(hostWiden(folder() + "/" + name).c_str(), &error);
+        return answer("opening " + name, es, error);
+    }
+    static ::testing::AssertionResult answer(const std::string& step, Acad::ErrorStatus es, const std::wstring& error) {
+        if (es == Acad::eOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " answers status " << static_cast<int>(es) << ": "
+                                             << hostNarrow(error);
     }
 
     static AcDbObjectId append(AcDbEntity* e, const ACHAR* layer = L"ROHR") {
@@ -280,8 +298,7 @@
         }
         nod->close();
     }
-    std::wstring error;
-    ASSERT_EQ(hostSaveDrawing(hostWiden(folder() + "/host.dxf").c_str(), nullptr, &error), Acad::eOk) << hostNarrow(error);
+    ASSERT_TRUE(saveInFolder("host.dxf"));
     // Every record of the file has a handle no other record has, those made
     // for the file (blocks' begin and end, VERTEX, SEQEND) included.
     DxfTagReader reader(readFile(folder() + "/host.dxf"));
@@ -296,14 +313,12 @@
 }
 
 TEST_F(HostToEzdxf, OpensWhatEzdxfSaved) {
-    const std::string host = folder() + "/host.dxf", ezdxf = folder() + "/ezdxf.dxf";
-    std::wstring error;
     // The host's own file, opened and saved again, against the one ezdxf wrote.
-    ASSERT_EQ(hostOpenDrawing(hostWiden(host).c_str(), &error), Acad::eOk) << hostNarrow(error);
-    ASSERT_EQ(hostSaveDrawing(hostWiden(folder() + "/host-again.dxf").c_str(), nullptr, &error), Acad::eOk);
-    ASSERT_EQ(hostOpenDrawing(hostWiden(ezdxf).c_str(), &error), Acad::eOk) << hostNarrow(error);
+    ASSERT_TRUE(openInFolder("host.dxf"));
+    ASSERT_TRUE(saveInFolder("host-again.dxf"));
+    ASSERT_TRUE(openInFolder("ezdxf.dxf"));
     EXPECT_EQ(countInTranscript(L"kept as it was read"), 0) << hostNarrow(transcript());
-    ASSERT_EQ(hostSaveDrawing(hostWiden(folder() + "/ezdxf-again.dxf").c_str(), nullptr, &error), Acad::eOk);
+    ASSERT_TRUE(saveInFolder("ezdxf-again.dxf"));
     std::map<std::string, std::string> mine = recordsOf(readFile(folder() + "/host-again.dxf"));
     std::map<std::string, std::string> theirs = recordsOf(readFile(folder() + "/ezdxf-again.dxf"));
     ASSERT_GT(mine.size(), 20u);
